MakeUniqueName can hand out a name that is already registered. If the pattern is written with "/", as in "Saves/?.sav", its numbers wrap after the last one and it then reports "Saves/0.sav" as free, even though "Saves\0.sav" exists. A caller would write over that file. It should treat the same names as taken that the pattern matches, and return 0 when they are all taken. It must also never put a separator where a "?" stood, nor return a name cut short after the last character of the code page. Other results stay as they are.

MakeUniqueName decides what is in use in two different ways. To find the greatest number, it walks the table and asks WildcardMatch whether each name fits the pattern. To decide whether a candidate is free, it asks m_names.Find for the exact text. WildcardMatch treats "\" and "/" as equal, while the table's key comparison folds only the case of A-Z. As soon as the pattern contains "/", the two answers can disagree.

Take the pattern "Saves/?.sav" with "Saves\0.sav" and "Saves\9.sav" registered. The walk matches both names, so greatest is "9". Increment turns that into "0", and the first candidate is "Saves/0.sav". Find compares it with "Saves\0.sav", sees a different character and returns null. The function therefore returns 1 with a name that is in use. With all ten names registered it still returns 1, although it should empty out and return 0.

The mismatch stays hidden as long as numbers only grow, because one past the greatest is free anyway. It appears after the wrap, which is when the retry loop has to protect existing files. A "/" is easy to write in a pattern, and since searches accept it, nothing warns the caller.

I could replace "/" with "\" in the text given to Find. That fixes the example, but it leaves two definitions of "taken" side by side, and it relies on every registered name being spelled with backslashes. The walk already visits every name that matters, so I prefer to keep what it learns. Each matching name puts the characters at its placeholders into a set called taken, and the loop asks only that set. The fixed part of the name needs no second comparison, because WildcardMatch has already accepted it.

The set has to ignore case, as Find does today. With "Mapa.lnd" and "MapB.lnd" under "Map?.lnd", greatest is "a" because lower-case letters have higher codes, and the next number is "b". Find rejects "Mapb.lnd" today because of "MapB.lnd", and the loop goes on to "c". I fold numbers with LowerAscii both when they enter the set and when they are looked up, so the result is still "Mapc.lnd". The greatest itself must stay unfolded. Otherwise a lone "MapB.lnd" would be followed by "Mapc.lnd" instead of "MapC.lnd", a change nobody asked for.

Names whose first placeholder character is "!" need care. The walk leaves them out of the greatest number, but Find still sees them as taken. The insertion into taken therefore has to come before the "!" test, so that such a name is skipped for counting yet is still never handed out.

Deciding from placeholder characters alone works only if a candidate still fits the pattern, and Increment does not guarantee that. It raises any character other than "9" by one, so "[" becomes "\" and "." becomes "/". With "Map[.lnd" registered, the present result for "Map?.lnd" is "Map\.lnd", which is a file in a folder called Map. A "?" never matches a separator, so this is not a name the pattern can make. Increment should step over both separators, which gives "Map].lnd" here and "Map0.lnd" after "Map..lnd".

The top end of the character range has a similar problem. The character with code 0xFF goes up to zero, and because the candidate is passed on through c_str(), the name ends there. "Map" followed by that character and ".lnd" currently produces just "Map". Stepping over zero would lead into control characters, which make poor file names. I would rather have 0xFF behave like "9", becoming "0" and carrying, so this example gives "Map0.lnd". The other letters and signs keep going up by one as they do now, because existing files may already be numbered that way.

The loop bound can then be stated in terms of the set. Before a wrap, each step gives a number greater than all those in use, so it can be taken only through a difference in case. After a wrap, the number consists of plain digits and counts up from zeros. The numbers tried are therefore distinct until the digits come round again, and taken.size() + 1 tries either reach a free one or show that none is left. The present bound uses the count of the whole table, which is also enough but counts names that have nothing to do with the pattern.

A pattern without "?" needs no special exit any more. Its number is the empty string. If a name matches, the set holds the empty string, the two tries both find it taken, and the function empties out and returns 0. If none matches, the first try succeeds and the pattern itself is the result. The only difference is again the separator: "Saves/a.sav" now counts as taken when "Saves\a.sav" is registered.

Callers do not need to change. The font width cache and the lobby banners already test for a result of 0, so a pattern that is truly used up reaches handling that exists. The returned text keeps the caller's own spelling of the separators, since the candidate is still built from form. The cost is one short string per matching name, in exchange for a table lookup per try.

A test should pin the "Saves/?.sav" pattern with 0 and 9 registered, expecting "Saves/1.sav", and the same pattern with all ten registered, expecting 0 and an empty out. It should also cover "[", "." and 0xFF at the placeholder, the "a" and "B" pair, and a "!" name next to ordinary numbers. A plain case such as "Map3.lnd" leading to "Map4.lnd" is worth keeping beside them, to show that ordinary numbering does not move.

@@ -1,13 +1,19 @@
 // Searches over the registered names and unique names from patterns.
 #include "core/io/files/file_system.h"
+#include "core/text/name_hash.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kSearchOpen = 1;
 constexpr int32_t kSearchExhausted = 0;
 constexpr int32_t kSearchClosed = -2;
+
+// The last character of the code page: a number steps past it as past a '9'.
+constexpr char kLastCharacter = '\xff';
 
 } // namespace
 
@@ -61,17 +67,45 @@
 
 namespace {
 
+// The characters a "?" never stands for.
+bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
 // Adds one to text as a decimal number: from the last character back, a character other than
-// '9' goes up by one and ends the step; a '9' becomes '0' and carries (all nines wrap to zeros).
+// '9' goes up to the next one that is not a separator and ends the step; a '9' becomes '0' and
+// carries (all nines wrap to zeros), and so does the last character of the code page.
 void Increment(std::string* text)
 {
     for (size_t i = text->size(); i-- > 0;) {
-        if ((*text)[i] != '9') {
-            ++(*text)[i];
+        char& ch = (*text)[i];
+        if (ch != '9' && ch != kLastCharacter) {
+            do {
+                ++ch;
+            } while (IsSeparator(ch));
             return;
         }
-        (*text)[i] = '0';
+        ch = '0';
     }
+}
+
+// The number of a name that matches the pattern: its characters at the placeholders.
+std::string ReadNumber(const CRefString& name, const std::vector<size_t>& slots)
+{
+    std::string number;
+    number.reserve(slots.size());
+    for (size_t slot : slots)
+        number += name.GetAt(static_cast<int32_t>(slot));
+    return number;
+}
+
+// The number in lower case: numbers that differ only in case make the same name.
+std::string FoldNumber(std::string number)
+{
+    for (char& ch : number)
+        ch = LowerAscii(ch);
+    return number;
 }
 
 } // namespace
@@ -85,14 +119,17 @@
         if (form[i] == '?')
             slots.push_back(i);
 
+    // The numbers in use, folded. They come from the names the pattern matches, so a name counts
+    // as taken whichever separator the pattern is written with.
+    std::unordered_set<std::string> taken;
     std::string greatest;
     bool any = false;
     m_names.ForEach([&](const CRefString& name, const SFileInfo&) {
         if (!WildcardMatch(name.GetText(), form.c_str()))
             return;
-        std::string digits;
-        for (size_t i : slots)
-            digits += name.GetAt(static_cast<int32_t>(i));
+        const std::string digits = ReadNumber(name, slots);
+        // A name left out of the count below is still taken.
+        taken.insert(FoldNumber(digits));
         if (!digits.empty() && digits[0] == '!')
             return;
         if (!any || digits > greatest)
@@ -103,19 +140,17 @@
     std::string number = any ? greatest : std::string(slots.size(), '0');
     if (any)
         Increment(&number);
-    // Numbers may wrap or sit between names in use: step on until a free name comes up. Each
-    // step makes a new name until the numbers wrap around, so one step more than there are
-    // names either finds a free one or proves that every name is taken.
-    std::string candidate = form;
-    for (int32_t step = 0; step <= m_names.GetCount() + 1; ++step) {
-        for (size_t k = 0; k < slots.size(); ++k)
-            candidate[slots[k]] = number[k];
-        if (m_names.Find(candidate.c_str()) == nullptr) {
+    // Numbers may wrap or sit between names in use: step on until a free number comes up. The
+    // numbers tried differ until the digits come round again, so one try more than there are
+    // numbers taken either finds a free one or proves that every name is taken.
+    for (size_t tries = 0; tries <= taken.size(); ++tries) {
+        if (taken.count(FoldNumber(number)) == 0) {
+            std::string candidate = form;
+            for (size_t k = 0; k < slots.size(); ++k)
+                candidate[slots[k]] = number[k];
             *out = candidate.c_str();
             return 1;
         }
-        if (slots.empty())
-            break;
         Increment(&number);
     }
     out->Empty();
